Replaying a metafile draws rectangles, ellipses, rounded rectangles and polygons at once even when they are recorded between EMR_BEGINPATH and EMR_ENDPATH. They appear with whatever pen and brush are selected, and the record that paints the path later knows nothing of them. EMR_CLOSEFIGURE has no effect either, so a segment recorded after it is attached to the figure that was just closed.

These four shapes should become figures of the path under construction, and a closed figure should take no further segments. Outside a path, replay should stay as it is. Otherwise pictures built from paths come out wrong.

Player has an inPath_ flag, and its comment says that lines and curves are gathered in figures_ instead of being drawn while the flag is set. The cases for EMR_RECTANGLE, EMR_ELLIPSE, EMR_ROUNDRECT and EMR_POLYGON do not look at that flag. Each one calls the drawing function of the same name on dc_ directly, so a shape inside a path bracket reaches the page immediately.

That gives two errors at once. The shape is drawn with the pen and brush selected at that moment, although the file may only want it filled, or may drop the path with EMR_ABORTPATH. Later, when the file does paint the path, the shape is missing from figures_, so the painting record has nothing to show for it.

The second gap concerns where a figure ends. figure() opens a new figure only when figures_ is empty, and otherwise returns figures_.back(). EMR_CLOSEFIGURE has a number in EmfFormat.h but no case among the path records, and record types that are not understood are skipped. A line after a closed figure is therefore appended to that figure.

The two gaps belong together. Once a rectangle is stored as a figure, it is by nature a closed one, and a following EMR_LINETO must not run on from it. So Player needs to know whether the last figure is still open, and EMR_CLOSEFIGURE is the record that says the same thing for figures made of segments. I add one flag, figureOpen_, and let figure() check it as well as figures_.empty().

I want the flag to be set in as few places as possible. openFigure adds a figure that later segments may continue, and addClosedFigure adds one that they may not. moveTo and the branch of bezier that pushes a whole curve use openFigure, so segments after them continue the figure as they do today. The flag has a meaning only while figures_ holds something, and figure() still tests for an empty list first, so the places that clear figures_ do not have to reset it.

For the shapes, figures_ dictates the form: a start point, then three points per segment, with straight segments written as flat Béziers. I convert to that form instead of keeping a second list of shapes, because a second list would lose the order of the figures and would need its own code in paintPath. bezierPath is already the call in DeviceContext for such figures, so no backend has to change.

Rectangle, rounded rectangle and ellipse can share one outline function. A rounded rectangle is four quarter ellipses joined by straight edges. With corners of size zero the quarters vanish and a plain rectangle is left, and with corners as large as the rectangle the edges vanish and an ellipse is left. addCurve leaves out a segment that ends where the figure already is, so neither extreme needs a branch of its own.

Take EMR_RECTANGLE with 10, 10, 50, 30 inside a path. Today dc_.rectangle runs straight away and figures_ does not change. With the new code nothing is drawn at that point, and figures_ gains 13 points: the start (10,10), then three for each of the edges to (50,10), (50,30), (10,30) and back to (10,10). The next painting record then finds them with the rest of the path.

An ellipse in 0, 0, 100, 60 has radii 50 and 30. The control points lie about 0.448 of a radius from the corner, which gives 22 and 13 after rounding. The figure starts at (0,30), and its first segment is (0,13), (22,0), (50,0). Four such segments also make 13 points and end at (0,30) again. An odd side causes no stray edge: half of 15 is 7.5 from either end, and both sums go through RoundHalfEven to the same value.

For closing, take a move to (0,0), lines to (9,0) and (9,9), EMR_CLOSEFIGURE, and then a line to (20,20). At present the last line adds three more points to the first figure. With the flag, the first figure keeps its seven points and the line opens a second one at (9,9), the current position. I leave the current position alone on closing, because the record carries no point to move to.

I considered having EMR_CLOSEFIGURE append a straight segment back to the start of the figure. DeviceContext.h describes bezierPath as taking a closed Bézier figure, so the closing edge is already part of that call's contract. Extra points would also change what is replayed for a recording that closes a figure whose last point differs from its first. Marking the figure as finished is enough. The new shapes do end on their own start point, since their outline is known in full.

Some inputs need care. Edges may come in reverse order, for instance where y grows upwards, so each radius takes the sign of its side. A corner larger than the rectangle is cut to the side's length. The sides are computed in double, because the difference of two 32-bit edges may not fit in 32 bits. A polygon without points adds no figure, and a polygon whose points all coincide leaves a single point, which paintPath probably passes over as too short for a segment.

Two limits are deliberate. The outline uses the record's right and bottom edges as they stand, whereas GDI treats them as exclusive, and the difference of one device pixel cannot be written in whole logical units. Also, paintPath probably hands each figure to bezierPath separately, so a shape inside another is painted over it and does not cut a hole. That is a matter for the painting of paths in general, and I do not touch it here.

Tests should place each of the four shapes between EMR_BEGINPATH and EMR_ENDPATH and check that no call is made until the painting record, which then yields one bezierPath with the expected points. An aborted path with a rectangle in it should draw nothing. A line after EMR_CLOSEFIGURE, and another after a polygon, should appear as a figure of its own starting at the current position. The same shapes outside a path should still arrive as rectangle, ellipse, roundRect and polygon, because calendar metafiles and exported files are replayed through this function as well.

@@ -17,6 +17,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -259,11 +260,14 @@
     // Objects by the handle the file gave them. A monostate marks a handle whose kind of object is
     // not reproduced, and selecting it changes nothing.
     std::unordered_map<uint32_t, Object> objects_;
-    // While set, lines and curves are gathered in figures_ instead of being drawn.
+    // While set, lines, curves and closed shapes are gathered in figures_ instead of being drawn.
     bool inPath_ = false;
     // Figures of the path under construction: Bézier points (start, then three per
     // segment); straight segments are written as flat Béziers.
     std::vector<std::vector<TPoint>> figures_;
+    // Whether the next segment continues the last of figures_. Means nothing while there is none.
+    bool figureOpen_ = false;
+
     QImage dib(const RecordView& rec, uint32_t offInfo, uint32_t cbInfo, uint32_t offBits,
                uint32_t cbBits, bool premultipliedAlpha)
     {
@@ -367,17 +371,17 @@
             objects_.erase(rec.u32(8));
             break;
         case EMR_RECTANGLE:
-            dc_.rectangle(rec.rect(8));
+            rectangle(rec.rect(8));
             break;
         case EMR_ELLIPSE:
-            dc_.ellipse(rec.rect(8));
+            ellipse(rec.rect(8));
             break;
         case EMR_ROUNDRECT:
-            dc_.roundRect(rec.rect(8), rec.i32(24), rec.i32(28));
+            roundRect(rec.rect(8), rec.i32(24), rec.i32(28));
             break;
         case EMR_POLYGON:
         case EMR_POLYGON16:
-            dc_.polygon(points(rec));
+            polygon(points(rec));
             break;
         case EMR_POLYLINE:
         case EMR_POLYLINE16:
@@ -403,6 +407,11 @@
         case EMR_ENDPATH:
             // The figures stay, since the record that paints them comes after this one.
             inPath_ = false;
+            break;
+        case EMR_CLOSEFIGURE:
+            // bezierPath takes its figures as closed, so no edge back to the start is added. The
+            // current position stays, and a segment after this one starts a new figure there.
+            figureOpen_ = false;
             break;
         case EMR_ABORTPATH:
             inPath_ = false;
@@ -634,7 +643,7 @@
         // currentPos. There a move also begins a new figure.
         dc_.moveTo(p.X, p.Y);
         if (inPath_)
-            figures_.push_back({p});
+            openFigure({p});
     }
 
     void lineTo(TPoint p)
@@ -653,13 +662,27 @@
         dc_.moveTo(p.X, p.Y);
     }
 
+    // Starts a figure that the segments after it continue.
+    void openFigure(std::vector<TPoint> pts)
+    {
+        figures_.push_back(std::move(pts));
+        figureOpen_ = true;
+    }
+
+    // Adds a figure that is complete, so a segment after it starts another one.
+    void addClosedFigure(std::vector<TPoint> pts)
+    {
+        figures_.push_back(std::move(pts));
+        figureOpen_ = false;
+    }
+
     // The figure a path segment from `from` continues.
     std::vector<TPoint>& figure(TPoint from)
     {
-        // A segment can follow EMR_BEGINPATH without a move; the figure then starts at the current
-        // position. The returned reference lasts until figures_ grows.
-        if (figures_.empty())
-            figures_.push_back({from});
+        // A segment can follow EMR_BEGINPATH or a closed figure without a move; its figure then
+        // starts at the current position. The returned reference lasts until figures_ grows.
+        if (figures_.empty() || !figureOpen_)
+            openFigure({from});
         return figures_.back();
     }
 
@@ -700,7 +723,7 @@
                 // serves to open a figure when there is none.
                 f.insert(f.end(), curve.begin() + 1, curve.end());
             } else {
-                figures_.push_back(curve);
+                openFigure(curve);
             }
         } else {
             // An open curve: stroked, not filled.
@@ -713,6 +736,92 @@
         }
         if (fromCurrent)
             dc_.moveTo(curve.back().X, curve.back().Y);
+    }
+
+    // Appends a Bézier segment, unless it ends where the figure already is.
+    static void addCurve(std::vector<TPoint>& f, TPoint control1, TPoint control2, TPoint end)
+    {
+        if (f.back() != end)
+            f.insert(f.end(), {control1, control2, end});
+    }
+
+    static void addLine(std::vector<TPoint>& f, TPoint end)
+    {
+        addCurve(f, f.back(), end, end);
+    }
+
+    // The outline of a rectangle whose corners are quarters of an ellipse of the given size. Size
+    // 0 gives the plain rectangle, the rectangle's own size the ellipse within it.
+    static std::vector<TPoint> roundedFigure(const TRect& r, double cornerWidth,
+                                             double cornerHeight)
+    {
+        // A quarter ellipse has its control points 0.5523 of the radius from its ends, which
+        // leaves this share between them and the corner.
+        constexpr double kCornerShare = 1 - 0.5522847498;
+        const double left = r.Left, top = r.Top, right = r.Right, bottom = r.Bottom;
+        // The radius takes the sign of the side, so edges in reverse order work as well, and is at
+        // most half the side.
+        const auto radius = [](double corner, double side) {
+            return std::copysign(std::min(std::abs(corner), std::abs(side)) / 2, side);
+        };
+        const double rx = radius(cornerWidth, right - left);
+        const double ry = radius(cornerHeight, bottom - top);
+        const double cx = rx * kCornerShare, cy = ry * kCornerShare;
+        const auto at = [](double x, double y) {
+            return TPoint{RoundHalfEven(x), RoundHalfEven(y)};
+        };
+        // From the left edge over the top, right and bottom edges back to the start.
+        std::vector<TPoint> f{at(left, top + ry)};
+        addCurve(f, at(left, top + cy), at(left + cx, top), at(left + rx, top));
+        addLine(f, at(right - rx, top));
+        addCurve(f, at(right - cx, top), at(right, top + cy), at(right, top + ry));
+        addLine(f, at(right, bottom - ry));
+        addCurve(f, at(right, bottom - cy), at(right - cx, bottom), at(right - rx, bottom));
+        addLine(f, at(left + rx, bottom));
+        addCurve(f, at(left + cx, bottom), at(left, bottom - cy), at(left, bottom - ry));
+        addLine(f, at(left, top + ry));
+        return f;
+    }
+
+    void rectangle(const TRect& r)
+    {
+        if (inPath_)
+            addClosedFigure(roundedFigure(r, 0, 0));
+        else
+            dc_.rectangle(r);
+    }
+
+    void ellipse(const TRect& r)
+    {
+        // The sides are taken as double, since their length may not fit in 32 bits.
+        if (inPath_)
+            addClosedFigure(roundedFigure(r, double(r.Right) - r.Left, double(r.Bottom) - r.Top));
+        else
+            dc_.ellipse(r);
+    }
+
+    void roundRect(const TRect& r, int cornerWidth, int cornerHeight)
+    {
+        if (inPath_)
+            addClosedFigure(roundedFigure(r, cornerWidth, cornerHeight));
+        else
+            dc_.roundRect(r, cornerWidth, cornerHeight);
+    }
+
+    void polygon(const std::vector<TPoint>& pts)
+    {
+        if (!inPath_) {
+            dc_.polygon(pts);
+            return;
+        }
+        if (pts.empty())
+            return;
+        std::vector<TPoint> f{pts.front()};
+        for (size_t i = 1; i < pts.size(); ++i)
+            addLine(f, pts[i]);
+        // Adds nothing when the record repeats the first point at the end.
+        addLine(f, pts.front());
+        addClosedFigure(std::move(f));
     }
 
     void paintPath(bool stroke, bool fill)
